When the text report reaches its size limit, it says that every track from there up to 163 is not listed. That range also takes in tracks the image does not have, which the report then calls absent. It also swallows the note on table entries that are really record bytes. The line should name just the tracks left out, in the singular for one, and those notes should still appear, so that readers can trust the report.

When printTracks meets the first track in state kNotListed, it prints one line whose range starts at that track and always ends at a literal 163, and then it breaks out of the loop. The end of the range is the last slot of the table, not the last track the image has. The comment beside the break says that the absent tracks are still printed below, so the same slot can be reported both as not listed and as absent. These two statements mean different things: one says that the report stopped, the other that the disk has no such track.

Take an image with tracks 0-83 where the limit is reached at track 40. At present the line reads "tracks 40-163 not listed: the report has reached its size limit", although 84-163 do not exist. With the change it reads "tracks 40-83 not listed", followed by the same reason. If track 61 is absent as well, the line becomes "tracks 40-60, 62-83 not listed". If track 163 is the only one left out, the present text is "tracks 163-163", and the new text is "track 163".

The break has a second effect. The switch below has a case for kInRecord, which explains that an entry is bytes of the first record in a table of 160 entries. Such entries come at the end of the table, so a break at an earlier track skips their lines and counts them as not listed. The state is probably assigned to them regardless of the limit, which I still have to check where the states are set. I therefore let the loop continue past the tracks that were left out. With such a table and a limit reached at track 10, and with no absent tracks, the report then says "tracks 10-159 not listed" and goes on with the lines for 160-163.

I could simply replace 163 with the number of the last track in image.tracks, but that would still cover absent tracks in the middle and the kInRecord entries at the end. Collecting the tracks whose state is kNotListed and passing them to rangesText, which already formats lists of track numbers, handles both. The line has to come out once and before any later track, so the first kNotListed track prints it for all of them, and notListedShown silences the rest. Printing it after the loop would need no flag, but it would put the line behind the kInRecord lines and break the ascending order.

The reason after the colon stays word for word, and an image with all its tracks present from the limit up to 163, at least two of them and none of them in state kInRecord, gives the same line as now. A test should pin down that case, an image that ends at track 83, one with a gap after the limit, a single track left out, and a table of 160 entries whose last four entries keep their explanation. Each should check that the line appears once per image.

@@ -612,8 +612,24 @@
   return "";
 }
 
+// "tracks 40-60, 62-83 not listed: ...", for all the tracks of the image that
+// a limit kept out of the report. Absent tracks are not among them, nor are
+// entries that are bytes of a record: both are reported as what they are.
+std::string notListedText(const ImageFacts& image) {
+  std::vector<std::int32_t> leftOut;
+  for (const TrackFacts& track : image.tracks) {
+    if (track.state == TrackFacts::State::kNotListed) {
+      leftOut.push_back(track.track);
+    }
+  }
+  return (leftOut.size() == 1 ? "track " : "tracks ") + rangesText(leftOut) +
+         " not listed: the report has reached its size limit";
+}
+
 void printTracks(const ImageFacts& image, const Options& options,
                  std::ostream& out) {
+  // Set once the line about the tracks left out is printed.
+  bool notListedShown = false;
   // A run of regular tracks of one shape waiting to be printed as one line.
   std::vector<std::int32_t> run;
   // The shape shared by all tracks in `run`; it has no meaning while the run is empty.
@@ -652,11 +668,11 @@
     // line to keep the list in order.
     flush();
     if (track.state == TrackFacts::State::kNotListed) {
-      out << "  tracks " << t
-          << "-163 not listed: the report has reached its size limit\n";
-      // Nothing further can be listed in this file, so one line stands for the rest up to the last
-      // slot. The absent tracks below are still printed.
-      break;
+      // The first track left out prints one line for all of them. The loop goes on because entries
+      // that are bytes of a record may follow, and they keep lines of their own.
+      if (!notListedShown) out << "  " << notListedText(image) << "\n";
+      notListedShown = true;
+      continue;
     }
     out << "  track " << t << ": ";
     switch (track.state) {
